The day layout tests check that a record stays at its wall time only for a log with 96 quarter-hour slots per day. Module sequences can be logged at other intervals, and a fault there would go unnoticed. Please cover hourly, half-hourly and five-minute module logs, including the spring-forward day, and a sequence that names no interval, which should be laid out in quarter hours.

`NothingShifted` compares the value in slot `s` with `s % 96`, so it assumes that one slot is one quarter hour. `Shown` calls it for every day it describes and appends " shifted" when the comparison fails. That suits quarter-hour data, but a module sequence carries its own `IntervalMin`, and `ModuleIntervalSeconds` turns it into the length of a slot. A layout that quietly assumed 900 seconds would satisfy a check that only understands 96 slots. The fallback of `ModuleIntervalSeconds`, 15 minutes when the sequence names no interval, deserves a case for the same reason.

The records that `ModuleOf` builds carry the quarter hour of their wall time as their value, and I want to keep that encoding. What has to change is the expectation for slot `s`: it begins `s * minutes` after midnight, so it should hold `s * minutes / 15 % 96`. I give `NothingShifted` and `Shown` a `minutes` parameter with a default of 15, which reduces the formula to `s % 96` and leaves existing calls with the same result. The alternative is to make the stored value depend on the interval too, but that touches the record builder and gains little. The new test simply sets `IntervalMin` on the finished log before `InitModuleDays` reads it.

Take an hourly log with a record at 06:00. Its value is 24 and it belongs in slot 6. The present check compares 24 with 6 and calls a correct day shifted, while the new one computes 6 * 60 / 15 = 24 and accepts it. In a five-minute log the same record belongs in slot 72, and 72 * 5 / 15 is again 24. The closing slot of an hourly day is slot 24, which gives 96 % 96 = 0, the value of the midnight record that fills it.

I run the three intervals from midnight on 29 March 2026 to 06:00 the next day, because the missing hour puts a gap into the older day whose position depends on the interval. Hourly data should show runs 0-1 and 3-24, half-hourly data 0-3 and 6-48, and five-minute data 0-23 and 36-288. The newest day should end at slot 6, 12 and 72 respectively, and the point counts should be 25, 49 and 289, since both 00:00 and 24:00 count. For the sequence with `IntervalMin` 0, I use quarter-hour stamps up to 06:00 and expect 900 seconds, 97 points and one run from 0 to 24.

One limit remains in the value check: at five minutes, three neighbouring slots share the same expected value, so the check alone could miss a record that moves within its quarter hour. Pinning the exact runs covers a shift of the whole day, because the edges of the runs would move. All stamps fall on whole intervals, so the test takes no position on how a stamp between two slots is rounded.

@@ -58,16 +58,17 @@
     return parts.join(' ');
 }
 
-// Every slot with data holds the record of its own wall time.
-bool NothingShifted(const std::vector<double>& y) {
+// Every slot with data holds the record of its own wall time: its value is the quarter
+// hour in which the slot begins, whatever the interval of the log.
+bool NothingShifted(const std::vector<double>& y, size_t minutes = 15) {
     for (size_t s = 0; s < y.size(); ++s)
-        if (SlotHasData(y[s]) && y[s] != double(s % 96)) return false;
+        if (SlotHasData(y[s]) && y[s] != double(s * minutes / 15 % 96)) return false;
     return true;
 }
 
 // A day as its date and runs, and whether any record left its wall slot.
-QString Shown(const ProfileDay& d) {
-    return d.date + ' ' + Runs(d.profy[0]) + (NothingShifted(d.profy[0]) ? "" : " shifted");
+QString Shown(const ProfileDay& d, size_t minutes = 15) {
+    return d.date + ' ' + Runs(d.profy[0]) + (NothingShifted(d.profy[0], minutes) ? "" : " shifted");
 }
 
 } // namespace
@@ -190,6 +191,38 @@
         QCOMPARE(days.day_nr, 0);
     }
 
+    void moduleIntervals() {
+        // From the spring-forward midnight to 06:00 of the next day: the gap from 02:00 to
+        // 03:00 and the ends of the runs lie where the sequence's interval puts them.
+        struct Case {
+            uint32_t minutes;
+            int points;
+            const char *newest, *before;
+        };
+        const Case cases[] = {{60, 25, "30.03.26 0-6", "29.03.26 0-1 3-24"},
+                              {30, 49, "30.03.26 0-12", "29.03.26 0-3 6-48"},
+                              {5, 289, "30.03.26 0-72", "29.03.26 0-23 36-288"}};
+        const uint32_t from = Local(2026, 3, 29, 0, 0), to = Local(2026, 3, 30, 6, 0);
+        for (const Case& c : cases) {
+            std::vector<uint32_t> stamps;
+            for (uint32_t t = from; t <= to; t += c.minutes * 60) stamps.push_back(t);
+            ModuleLog log = ModuleOf(stamps);
+            log.Dev57[1].IntervalMin = uint16_t(c.minutes);
+            ModuleDays days = InitModuleDays(log, log.Dev57[1]);
+            QCOMPARE(days.profpoints, c.points);
+            QCOMPARE(Shown(ModuleDay(log, log.Dev57[1], days, Only(0), 0), c.minutes), QString(c.newest));
+            QCOMPARE(Shown(ModuleDay(log, log.Dev57[1], days, Only(0), 1), c.minutes), QString(c.before));
+        }
+
+        // A sequence that names no interval is laid out in quarter hours.
+        ModuleLog log = ModuleOf(Every15(Local(2026, 3, 10, 0, 0), Local(2026, 3, 10, 6, 0)));
+        log.Dev57[1].IntervalMin = 0;
+        QCOMPARE(ModuleIntervalSeconds(log.Dev57[1]), kQuarter);
+        ModuleDays days = InitModuleDays(log, log.Dev57[1]);
+        QCOMPARE(days.profpoints, 97);
+        QCOMPARE(Shown(ModuleDay(log, log.Dev57[1], days, Only(0), 0)), QString("10.03.26 0-24"));
+    }
+
     void moduleClockChangeDays() {
         // Spring forward: 02:00 to 02:45 do not exist, the rest sits at its wall time.
         std::vector<uint32_t> spring = Every15(Local(2026, 3, 29, 0, 0), Local(2026, 3, 30, 6, 0));
